Heavy hydrogen cannot be used as a species today. Asking for an atomic type by the symbol "D" or "T", or by a mass near 2.014 or 3.016 amu, matches no element and stops the run with a message about f electrons, although both isotopes have the same single s electron as ordinary hydrogen.

Accept both by symbol, in either case, and by mass within the tolerance already used for elements. The record should carry atomic number 1 and hydrogen's occupations, but the isotope's own symbol and mass, because the mass is what makes its dynamics differ.

Both atomic_type_init_sym and atomic_type_init_mass work by turning their argument into an atomic number. Each starts from number = n_elements, which is 105, and replaces it only when a row of the elements table matches. Since the table has one row per element with its standard weight, an isotope has nowhere to appear. Hydrogen is the case where this matters most: deuterium weighs twice as much, has its own common symbol, and needs no different electronic description in a model with only s, p and d occupations.

For the symbol "D", the present code normalises it to "D ", finds no equal entry, keeps 105, and passes that to atomic_type_init_num. The run then stops in atomic_elec_struct, as the comment beside the fallback says. A mass of 2.014 ends the same way: hydrogen at 1.00794 and helium at 4.002602 are both far outside the tolerance of about 0.1 amu. The resulting message concerns f electrons, which has nothing to do with what the user asked for.

I don't want to add rows to elements. Its comment says that row z-1 holds element z and that every lookup turns a row position into a number, so an extra row would either shift the numbers or produce a false element 106. A separate small table, isotopes, avoids that: each row holds a symbol, a mass and the number of the element it belongs to. I limit it to D and T, because these are the hydrogen isotopes with symbols of their own, and a general isotope notation would need a syntax that nothing here asks for.

The record itself should still come from atomic_type_init_num, so that the occupations and n_val_elec are hydrogen's by construction and not copied by hand. A helper, init_isotope, calls it with the isotope's number and then overwrites symbol and mass. The order matters, since atomic_type_init_num writes both of those fields itself. The symbol is padded to two characters and the mass is multiplied by amu_to_internal, so the record has the form that the header describes for every atomic_type.

With the new lines, "d" becomes "D ", matches the first isotope row, and gives atomic_number 1, symbol "D " and a mass of 2.0141018 x 103.6437626, about 208.749 in internal units. Ordinary hydrogen is 1.00794 x 103.6437626, about 104.467. A mass of 3.016 gives symbol "T " and about 312.595. As with elements, the stored mass is the table's value and not the argument, so 2.1 also gives deuterium at 2.0141018 amu, whereas 2.12 is outside the tolerance and still falls through to the element search.

Searching the isotopes before the elements takes nothing away from an element. The symbol comparison covers both padded characters, so "Dy", "Ti" and "Tl" don't equal "D " or "T ", and no element has either letter alone as its symbol. For masses, the windows around 2.014 and 3.016 don't overlap each other or those of hydrogen and helium. An unknown symbol such as "Xx" and a mass such as 300.0 match no isotope and still reach the fallback to 105.

Keeping atomic_number at 1 has a visible consequence. The model code prints the element's name through atomic_name(at.atomic_number), so a deuterium mass is reported there as Hydrogen, while atomic_type_print shows the symbol D and the heavier mass. I think that is right, because the interaction parameters belong to the element. Whether a run that mixes H and D keeps the two species apart probably depends on how other code matches species, possibly by atomic number, and that still has to be checked.

The file's opening comment needs to change too, because it says that every builder ends in atomic_type_init_num and that the symbol and mass builders search only the element table. Tests should pin "D", "d" and "T" to number 1, occupations 1, 0, 0, the padded symbol and the isotope's mass, and do the same for 2.014 and 3.016. They should also confirm that "H" and 1.008 still give ordinary hydrogen, that "Dy" isn't mistaken for deuterium and still stops, and that a mass of 2.5 still throws fatal_stop.

@@ -1,9 +1,11 @@
 /*
- * Holds a fixed table of the 105 elements (symbol, name, standard atomic weight) and a table of
- * valence s, p, d occupations, and builds atomic_type records from them. Every builder ends in
- * atomic_type_init_num. The symbol and mass builders only search the element table for an atomic
- * number, and fall back to 105 when nothing matches. atomic_type_init_num then copies the symbol
- * and mass and asks atomic_elec_struct for the occupations. Element 105 has no occupation row, so
+ * Holds a fixed table of the 105 elements (symbol, name, standard atomic weight), a short table of
+ * the hydrogen isotopes D and T, and a table of valence s, p, d occupations, and builds atomic_type
+ * records from them. Every builder goes through atomic_type_init_num, which copies the symbol and
+ * mass and asks atomic_elec_struct for the occupations. The symbol and mass builders search the
+ * isotopes first, whose own symbol and mass then replace those of the element. After that they
+ * search the element table for an atomic number, and fall back to 105 when nothing matches.
+ * Element 105 has no occupation row, so
  * an unmatched symbol or mass stops the run in atomic_elec_struct instead of giving a record, as
  * any element missing from the occupation table does.
  */
@@ -136,6 +138,27 @@
     {"Db", "Dubnium", 262.0},
 };
 
+// Heavy hydrogen. These isotopes have symbols of their own, but share the atomic number and the
+// occupations of their element. They stay out of the table above, whose rows count elements.
+struct isotope_entry {
+    const char* symbol;
+    double mass; // atomic mass, amu
+    int number;  // atomic number of the element
+};
+
+const isotope_entry isotopes[] = {
+    {"D", 2.0141018, 1},
+    {"T", 3.0160493, 1},
+};
+
+// Builds the element's record first, because that sets the symbol and mass replaced here.
+void init_isotope(atomic_type& type, const isotope_entry& iso) {
+    atomic_type_init_num(type, iso.number);
+    type.symbol = iso.symbol;
+    type.symbol.resize(2, ' ');
+    type.mass = iso.mass * amu_to_internal;
+}
+
 // Valence occupations s, p, d by atomic number; f-electron elements have none.
 struct occupation_row {
     double s, p, d;
@@ -229,6 +252,15 @@
     s.resize(2, ' ');
     s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     s[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    // Both characters are compared, so "Dy" or "Ti" is not taken for an isotope.
+    for (const auto& iso : isotopes) {
+        std::string t = iso.symbol;
+        t.resize(2, ' ');
+        if (t == s) {
+            init_isotope(type, iso);
+            return;
+        }
+    }
     // Stays 105 when no symbol matches, which later stops the run in atomic_elec_struct.
     int number = n_elements;
     for (int z = 1; z <= n_elements; ++z) {
@@ -243,8 +275,14 @@
 }
 
 void atomic_type_init_mass(atomic_type& type, double mass) {
-    // Compared in amu against the table's standard weights.
+    // Compared in amu against the isotopes' masses, then against the table's standard weights.
     const double tolerance = single_0_1; // amu
+    // No element's weight lies near 2 or 3 amu, so this search takes no mass from an element.
+    for (const auto& iso : isotopes)
+        if (std::fabs(iso.mass - mass) < tolerance) {
+            init_isotope(type, iso);
+            return;
+        }
     int number = n_elements;
     // Atomic-number order decides ties: the first element whose weight lies within tolerance wins,
     // even if a later one is closer. Weights are not monotonic in atomic number (for example Te
